The dispatcher promises one reply per handled call, even when a command's handler throws or drops its reply without using it. No test case here uses handlers that fail in these ways, and the fixture's call helpers can reach just its own dispatcher. Please cover both failures, including a throw from a task posted to the worker, with the same exactly-once check, because a lost reply leaves the page waiting.

`call_text` dispatches through `dispatcher_`, counts the replies and hands back the raw `Answer`. Its comment says why the count matters: it tells a missing reply from a repeated one. That check is tied to the fixture's own dispatcher, so a test can use it just for the commands that this dispatcher serves. A handler that misbehaves on purpose is not something I expect among the real commands, so the guarantee for faulty handlers needs a dispatcher with a different table.

The `Dispatcher` constructor that takes `Services` also accepts a table, and its comment says that tests may hand in another one. The same header fixes the outcomes: a throwing handler, or a throwing task posted through `Call`, answers with the exception's text, and a dropped reply answers "Command <name> ended without an answer". I can therefore write the expected texts from the documented contract. Provoking a throw through hostile arguments to a real command would be a weaker route, because it depends on finding a command that throws, and correcting that command would silently empty the test.

For the helper, I move the counting into a static overload of `call_text` that takes the dispatcher as its first parameter, and the two-argument form passes `*dispatcher_` to it. Existing tests keep their calls as they are. Copying the counter into the new test would also work, but then two versions of the exactly-once check could drift apart. The callback still writes to locals by reference. That is safe here because the new dispatcher gets a default `Execution`, which runs every task at once on the calling thread.

The table needs four rows. Two handlers throw directly, one under `RunsOn::window` and one under `RunsOn::worker`, since a guard could cover one path and miss the other. The third posts a throwing task through `c.worker` and then returns without replying. This is the most delicate row: the exception has to produce the answer, and the unused reply must not produce a second one. The fourth does nothing at all with its reply. The table is a local declared before the dispatcher, so it outlives the span that the dispatcher holds. `std::runtime_error` also calls for `<stdexcept>`.

Take `drop_reply` as an example. Today `call_text("drop_reply", json::object())` goes to `dispatcher_`, which probably does not know the name, so the outcome of a dropped reply is never reached. With the overload and the faulty table, the same name gives the error "Command drop_reply ended without an answer". Likewise `throw_in_task` gives "in task", and each call must count one reply. If a faulty handler ever answered successfully, the small `error` lambda would return "answered " followed by the text, so the comparison would fail and show what came back.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,18 @@
   // Dispatches and checks that the reply came exactly once, before dispatch returned.
   Tree call(std::string_view name, const json& args) { return tree_of(call_text(name, args)); }
 
-  // Gives the raw text, for tests that look at exact bytes; call() parses the same answer. The
-  // callback writes to locals by reference, so it may run only while dispatch does. Counting the
-  // replies tells a missing one from a repeated one.
+  // Gives the raw text, for tests that look at exact bytes; call() parses the same answer.
   Answer call_text(std::string_view name, const json& args) {
+    return call_text(*dispatcher_, name, args);
+  }
+
+  // The same through any dispatcher that answers before dispatch returns. The callback writes to
+  // locals by reference, so it may run only while dispatch does. Counting the replies tells a
+  // missing one from a repeated one.
+  static Answer call_text(Dispatcher& dispatcher, std::string_view name, const json& args) {
     int replies = 0;
     Answer answer;
-    const bool handled = dispatcher_->dispatch(name, args, [&](Answer a) {
+    const bool handled = dispatcher.dispatch(name, args, [&](Answer a) {
       ++replies;
       answer = std::move(a);
     });
@@ -354,6 +360,31 @@
   EXPECT_EQ(not_found_text("List_notes"), "Command List_notes not found");
 }
 
+// A faulty handler still gives the page its one answer. The dispatcher gets a table of its own
+// here, whose handlers fail on purpose; call_text checks that each call is answered exactly once.
+TEST_F(DispatcherTest, AnswersOnceForHandlersThatThrowOrDropTheirReply) {
+  const Command table[] = {
+      {"throw_in_window", [](Call&, const Reply&) { throw std::runtime_error("in window"); },
+       RunsOn::window},
+      {"throw_on_worker", [](Call&, const Reply&) { throw std::runtime_error("on worker"); },
+       RunsOn::worker},
+      // The posted task throws and the handler never replies: still one answer, not two.
+      {"throw_in_task",
+       [](Call& c, const Reply&) { c.worker([] { throw std::runtime_error("in task"); }); },
+       RunsOn::window},
+      {"drop_reply", [](Call&, const Reply&) {}, RunsOn::worker},
+  };
+  Dispatcher faulty(Services::of(state_->db), {}, nullptr, table);
+  const auto error = [&](std::string_view name) {
+    const Answer a = call_text(faulty, name, json::object());
+    return a ? "answered " + *a : a.error();
+  };
+  EXPECT_EQ(error("throw_in_window"), "in window");
+  EXPECT_EQ(error("throw_on_worker"), "on worker");
+  EXPECT_EQ(error("throw_in_task"), "in task");
+  EXPECT_EQ(error("drop_reply"), "Command drop_reply ended without an answer");
+}
+
 // The list in parts: its parts joined are list_notes' answer; each part is handed over once, and
 // a newer list replaces the one held.
 TEST_F(DispatcherTest, ListInPartsHandsEachPartOverOnce) {
